The pick-by-fixed-value condition can choose an object that is already being destroyed, either because the value names it or because it heads the selection made by earlier conditions. The actions that follow then work on a disappearing object while a live one in the same selection is ignored. The condition should choose live objects, and be false when the value names a disappearing object or the current selection holds no live one.

CndPickByFixedValue splits the value into an object number and a creation number, looks the object up and rejects it when the record is missing, the creation number differs or there is no objectInfo. It never asks BeingDestroyed. An object with kObject2Disappearing set that still has its creation number therefore passes those tests and becomes the selected object. This contradicts the rule in pickers.h, which says that objects being destroyed are never counted, picked or tested.

The second route to the same fault is the branch for a current selection. There the condition takes ObjectOfNumber(rh, info.selectionHead) without looking at its state. The filtering conditions deliberately leave objects being destroyed in a selection, untested, so the head can well be one of them even though a live object follows on its selectionLink. The condition then empties the selection and puts the disappearing object back alone, which loses the live one.

I reject a disappearing named object right after the existing identity checks, before anything in info is written. For the current selection I follow the chain from the head through selectionLink until I reach an object that is not being destroyed. Only testing the head and returning false would be simpler, but it would make the condition fail although the selection still has a usable object. FirstSelectedObject is the other obvious candidate, but it needs a list index, which this function does not have, and it starts the shared walk in the run header. A small read-only helper beside BeingDestroyed avoids both. ObjectOfNumber answers null for a negative number, so the end of the chain and an empty selection need no separate test.

Take the value 0x00030007, with object 7 having creation number 3 and its selection not current. If object 7 is disappearing, the present lines select it and answer true, whereas the new ones answer false and leave the selection as it was. Now let object 7 be live and the current selection be 12 followed by 7, with 12 disappearing. Today the condition leaves 12 as the single selected object, while afterwards it leaves 7. If both 12 and 7 were live, 12 would be taken in either case, because an earlier selection still wins over the value.

One consequence deserves a decision: a value that names a disappearing object now fails even when the current selection contains live objects. I think this is right, because the value already has to name an existing object before the selection is consulted, and a disappearing one should count as gone. Tests should pin down a disappearing named object, a disappearing head with a live successor, and a current selection made up of disappearing objects, which must answer false without altering selectionHead or selectedCount. A case with a live head that differs from the named object should guard the existing precedence.

@@ -61,6 +61,17 @@
 int16_t S16(const uint8_t* at) { return static_cast<int16_t>(LoadLE16(at)); }
 
 bool BeingDestroyed(const ObjectRecord* o) { return (o->header.flags2 & kObject2Disappearing) != 0; }
+
+// The first object of the info's current selection that is not being
+// destroyed, null when the selection holds none.
+ObjectRecord* FirstLiveSelected(RunHeader* rh, const ObjectInfoRecord& info) {
+    // Filters leave objects being destroyed in the selection, so the head and any number of its
+    // successors may have to be passed over. The link -1 at the end of the chain gives null. The
+    // walk places in the run header are not touched.
+    ObjectRecord* o = ObjectOfNumber(rh, info.selectionHead);
+    while (o && BeingDestroyed(o)) o = ObjectOfNumber(rh, o->header.selectionLink);
+    return o;
+}
 
 // A zone parameter: four s16.
 bool ZoneOf(const EventItem& item, PickZone* zone) {
@@ -429,13 +440,17 @@
     if (number >= rh->objectCapacity) return false;
     ObjectRecord* object = ObjectOfNumber(rh, number);
     if (!object || object->header.creationId != (v >> 16) || !object->header.objectInfo) return false;
+    // An object being destroyed can still match its fixed value, but it counts as gone here, as it
+    // does for the other pickers. Nothing has been written yet, so the selections stay unchanged.
+    if (BeingDestroyed(object)) return false;
     ObjectInfoRecord& info = *object->header.objectInfo;
     ObjectRecord* taken = object;
     // A selection earlier conditions made wins over the fixed value.
     if (SelectionIsCurrent(rh, info)) {
-        // Only the head of that selection is taken, and it may be an object other than the one the
-        // value names. The value must still have named an existing object to get this far.
-        taken = ObjectOfNumber(rh, info.selectionHead);
+        // Only the first live object of that selection is taken, and it may be an object other than
+        // the one the value names. The value must still have named a live object to get this far.
+        taken = FirstLiveSelected(rh, info);
+        // The selection is empty, or everything in it is being destroyed.
         if (!taken) return false;
     }
     // The selection is stamped for the current event and emptied before the object is added, and
